When the installed FFmpeg lacks functions that the engine needs, the load error names a single one, the last that was looked up. Someone reading it cannot tell whether one function is missing or forty, or why. The error should name the first few missing functions and say how many more there are. It should also point out each opened FFmpeg library that is older than the headers the engine was built with, giving both versions, because that is the likely cause. A lone missing function with no outdated library should read as it does today.

The lookup lambda `find` tries the handles in order and, when none of them has the name, formats "FFmpeg has no %s" straight into `load.error`. The lookups carry on after a miss, and each later miss overwrites the text of the one before. The comment above the macro admits this: the error text names the last function missed. The information is complete while the lookups run, and then all but one name of it is thrown away.

That matters because the count and the names tell different stories. One missing function suggests a small gap between the installed build and the headers, while a long list suggests a badly unsuitable one. Suppose `avcodec_send_packet` and later `sws_scale` are both absent. Today the text is "FFmpeg has no sws_scale", which sends the reader to the scaling library although the codec library lacks something too. With the new lines it reads "FFmpeg has no avcodec_send_packet, sws_scale".

The second gap is the cause. The libraries are picked by major version, so a newer FFmpeg with another layout is never picked up, but an older minor version under the same major still passes. A function that was added in a later minor version is then absent, and nothing in the present text hints at it. FFmpeg exports a version function for each library, and its headers define the matching `_VERSION_INT` values, so both sides can be compared. If the codec library reports 60.3.100 and the headers say 60.31.102, the text gains "; libavcodec.so.60 is 60.3.100, headers are 60.31.102".

I collect the misses in a vector and build the text once, after the lookups, in a helper of its own. Appending to `load.error` inside `find` would also keep more than one name, but it would need separator and overflow handling in the lambda and could not give a remainder before the lookups end. Stopping at the first miss would be simpler still, yet it would only swap the last name for the first. The pointers I store come from `#name` in the macro, so they are string literals and need no copying.

The list has to be bounded, because a caller copies the error into its own fixed buffer, and the version details should have a chance to survive that. I name three functions and count the rest, so five misses end in "and 2 more". I also raise `error` from 256 to 512 bytes, since three long names plus a clause for each of the five libraries can pass 256. The functions come first, so if a smaller buffer cuts the text, the versions go before the names do. The final `snprintf` truncates safely in any case.

I report a library only when its version is lower than the one in the headers. An equal or newer minor version does not explain an absent function, and listing it would distract. If a version function itself cannot be found, that library is skipped, because a diagnostic must not fail on its own account. When no library is older and one function is missing, the result is still exactly "FFmpeg has no " followed by the name.

The outcome of the load does not change. `complete` is still computed from the table entries and still stored with release order, and the helper runs before that store and only when `complete` is false. A successful load therefore makes no version calls. The decoder in `video_decoder.cpp` tests the returned pointer for null, so a richer text does not affect its decisions.

A test should pin down the text for one miss, for exactly three, where no remainder appears, and for four, which should end in "and 1 more". It should also cover a library one minor version behind the headers and one that equals them, where only the first is mentioned. This probably needs small stand-in shared libraries with the expected names, because the real ones normally have every function.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,46 @@
     std::once_flag once;
     FfmpegLibrary table;
     std::atomic<bool> loaded = false;
-    char error[256] = {};
+    // Room for a few function names and the versions of all five libraries.
+    char error[512] = {};
 };
 
 FfmpegLoad& Load() {
     static FfmpegLoad load;
     return load;
+}
+
+// Version 60.31.102 is packed as one number in FFmpeg's headers and version functions.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Writes the error text for functions that no library has: the first few by name and the number of
+// the rest, then each library older than the headers, which is the likely reason for the gap.
+void DescribeMissing(FfmpegLoad& load, const std::vector<const char*>& missing,
+                     const std::string (&names)[5], void* const (&handles)[5]) {
+    constexpr std::size_t named = 3;
+    std::string text = "FFmpeg has no ";
+    for (std::size_t i = 0; i < missing.size() && i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    // In the same order as the names and handles.
+    const struct { const char* function; unsigned headers; } versions[5] = {
+        {"avutil_version", LIBAVUTIL_VERSION_INT},
+        {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+        {"swscale_version", LIBSWSCALE_VERSION_INT},
+        {"avcodec_version", LIBAVCODEC_VERSION_INT},
+        {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handles[i], versions[i].function));
+        if (version == nullptr || version() >= versions[i].headers) continue;
+        text += "; " + names[i] + " is " + VersionText(version()) + ", headers are " + VersionText(versions[i].headers);
+    }
+    std::snprintf(load.error, sizeof load.error, "%s", text.c_str());
 }
 
 // The libraries by the major versions the headers were built against, so that a newer FFmpeg with
@@ -46,23 +81,25 @@
             return;
         }
     }
+    std::vector<const char*> missing;
     // Searches the handles in order and takes the first match, so the name list need not say which
-    // library has a function.
+    // library has a function. A name that none of them has goes into `missing`.
     auto find = [&](const char* name) -> void* {
         for (void* handle : handles) {
             if (void* address = dlsym(handle, name)) return address;
         }
-        std::snprintf(load.error, sizeof load.error, "FFmpeg has no %s", name);
+        missing.push_back(name);
         return nullptr;
     };
     bool complete = true;
-// The lookup is a statement of its own, so a miss does not stop the later ones; the error text
-// then names the last function missed.
+// The lookup is a statement of its own, so a miss does not stop the later ones; `missing` then
+// holds every function missed.
 #define KESTLE_FFMPEG_FUNCTION(name)                                                                \
     load.table.name = reinterpret_cast<decltype(&::name)>(find(#name));                            \
     complete = complete && load.table.name != nullptr;
 #include "platform/video/ffmpeg_functions.inc"
 #undef KESTLE_FFMPEG_FUNCTION
+    if (!complete) DescribeMissing(load, missing, names, handles);
     load.loaded.store(complete, std::memory_order_release);
 }
 
